DrawText rasterises every character of the string, even those whose cells lie far outside the clip rectangle, and then rejects their pixels one at a time. In a scrolled text field, a long string therefore costs a full rasterisation on each repaint, however little of it shows.

The work should follow the visible part of the text. Visible pixels must come out as they do now, including those of glyphs that stick out of their cells by up to one full 16-pixel cell. Ink reaching further than that may be lost. FillRect and DrawText should share one clipping rule.

DrawText calculates the visible limits as left, right, top and bottom before its loop, but it uses them only after RenderBoxGlyph has returned a bitmap. A character far to the left of the clip rectangle is therefore rasterised in full. Its pixels are then visited, and each one in a visible row is rejected by the tx test. The same happens beyond the right edge, where the loop keeps going to the end of the string although the pen can only move further away.

This matters because the dialog code subtracts a scroll offset from its text positions, so a long string in a narrow field has a far negative start. Rasterising is probably the most expensive step in this function, and nothing here keeps a bitmap from one character to the next. The cost of a repaint thus grows with the length of the string and not with the width of the field.

Take 200 ASCII letters with x at -1200, clip.left at 3 and clip.right at 203, in a picture wider than that. Each letter advances the pen by 8 pixels. The present loop calls RenderBoxGlyph 200 times, although only about 25 cells touch the visible part. With the new tests, rendering starts at index 148, where the pen is at -16, and the loop stops at index 178, where the pen is at 224. That makes 30 calls, and the few extra ones come from the allowance for overhang.

The allowance is needed because the pen position and the advance describe the cell, not the ink. A glyph's originX may be negative, and its black box may be wider than its advance, so a character whose cell lies just outside the clip can still put pixels inside it. Testing the cell alone would cut those pixels off. I cannot know the black box before rendering, and avoiding the rendering is the aim, so I need a fixed bound. A full cell of 16 pixels on each side is generous for an upright monospaced face. A glyph that reaches further than that from a cell that far outside would lose its ink, and I accept this as the one possible difference in output.

The two horizontal tests need different actions. On the left, the character is skipped but the pen must still advance, otherwise every later character would move. I therefore put that test in the same condition as RenderBoxGlyph and leave the pen movement at the end of the loop. On the right, advances are positive, so once the pen minus the overhang has reached visible.right, no later character within the allowance can show, and a break is correct. Advance is then needed both in the left test and at the end of the loop, so I keep its value in a local.

The vertical direction is simpler because the whole string shares one y. If the cell row, extended by the overhang, lies entirely above visible.top or below visible.bottom, the function can return before the loop. It can also return when the intersection of the clip and the picture is empty, which may well happen with a very narrow field. Today that case still renders each glyph and draws nothing.

For the glyphs that do get rendered, I also want the per-pixel tests gone. The position of the black box is known once the bitmap exists, so I can intersect that box with the visible rectangle and loop over the result only. The loops then run over picture coordinates, and the bitmap index is found by subtracting the corner of the box. The blending below keeps using ty and tx, so it needs no change, and level 0 still leaves the pixel alone.

A glyph cut by the left edge shows that the index is right. With the pen at -5, originX 1 and a width of 12, glyphLeft is -4 and the box covers columns -4 to 7. If the visible part starts at 0, the present loop rejects gx 0 to 3 and draws gx 4 to 11 at columns 0 to 7. The new loop runs tx from 0 to 7 and reads bitmap columns 4 to 11, so the same levels land on the same pixels. Vertically, y 10, ascent 14 and originY 12 still give 12 as the first row.

FillRect does the same kind of clipping with four assignments, and DrawText would otherwise need it twice, once for the clip against the picture and once for each glyph box. A small Intersect helper serves all three. It takes the larger left and top and the smaller right and bottom, which is exactly what FillRect does now. It can return a rectangle whose left exceeds its right, so FillRect must keep its early return before std::fill. The glyph loops simply do not run for such a box.

I considered having the callers trim the string before they pass it in. That would need the same overhang knowledge in the dialog code, and it would leave other callers with the old cost. DrawText already receives the clip rectangle, so the decision belongs here. The comment at the top of the file has to change too, since it says that DrawText tests each glyph pixel itself and that TextWidth gives the distance the pen will travel, while the pen may now stop early.

A test can use a substitute GlyphSource that counts its Render calls. It should pin the 30 calls in the example, using letters to keep the backslash substitution out of the count. It should also compare pixels for glyphs cut by each of the four edges, and for one whose cell lies just outside the clip but whose negative originX brings ink inside. An empty clip should leave the picture untouched and cause no Render call. FillRect deserves a case wholly beside the picture, because its early return now depends on the helper's result.

@@ -1,8 +1,9 @@
 /*
  * Paints solid rectangles, frames and single lines of text into a caller's 32-bit pixels.
  * Coordinates may lie outside the picture: FrameRect leaves the clipping to FillRect, while
- * DrawText tests each glyph pixel itself. DrawText moves its pen by Advance, so TextWidth gives
- * the distance the pen will travel.
+ * DrawText cuts each glyph's black box to the visible part and does not render characters that
+ * lie a full cell or more outside it. DrawText moves its pen by Advance, so TextWidth gives the
+ * distance the pen travels over a whole text; it stops early once it is well past the right edge.
  */
 #include "platform/box_painting_internal.h"
 
@@ -11,11 +12,18 @@
 
 namespace plat::paint {
 
+namespace {
+
+// The part both rectangles cover. When they share nothing, left >= right or top >= bottom.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 void FillRect(uint32_t* px, int32_t w, int32_t h, int32_t pitch, Rect r, uint32_t colour) {
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, w);
-    r.bottom = std::min(r.bottom, h);
+    r = Intersect(r, Rect{0, 0, w, h});
     // Without this test std::fill could get an end before its start. An empty height needs none,
     // as the row loop then does not run.
     if (r.left >= r.right)
@@ -51,6 +59,9 @@
 constexpr char16_t kFullWidthBackslash = 0xFF3C;
 // 0x8000 is half of 0x10000: the width is halved and the height kept.
 constexpr GlyphMatrix kHalfWidth{0x8000, 0, 0, 0x10000};
+// A glyph's black box may stick out of its cell, by how much is known only once it is rendered.
+// A full cell on every side is allowed for before a character counts as out of sight.
+constexpr int32_t kOverhang = kTextSize;
 
 bool RenderBoxGlyph(GlyphSource& font, char16_t c, GlyphBitmap& g) {
     // If the full-width form cannot be rendered, the character is drawn under its own code.
@@ -64,22 +75,28 @@
 void DrawText(GlyphSource& font, uint32_t* px, int32_t w, int32_t h, int32_t pitch, int32_t x, int32_t y,
               const std::u16string& s, uint32_t colour, const Rect& clip) {
     const int32_t ascent = font.Metrics().ascent;
-    const int32_t left = std::max(0, clip.left), right = std::min(w, clip.right);
-    const int32_t top = std::max(0, clip.top), bottom = std::min(h, clip.bottom);
+    const Rect visible = Intersect(clip, Rect{0, 0, w, h});
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return;
+    // The whole line may lie above or below the visible part.
+    if (y + kTextSize + kOverhang <= visible.top || y - kOverhang >= visible.bottom)
+        return;
     GlyphBitmap g;
     for (char16_t c : s) {
-        if (RenderBoxGlyph(font, c, g)) {
-            for (int32_t gy = 0; gy < g.height; ++gy) {
-                // The baseline lies ascent rows below y, and the glyph's top originY rows above
-                // the baseline. With y 10, ascent 14 and originY 12, the first row is 12.
-                const int32_t ty = y + ascent - g.originY + gy;
-                if (ty < top || ty >= bottom)
-                    continue;
-                for (int32_t gx = 0; gx < g.width; ++gx) {
-                    const int32_t tx = x + g.originX + gx;
-                    if (tx < left || tx >= right)
-                        continue;
-                    const uint32_t level = g.bits[static_cast<size_t>(gy) * g.pitch + gx];
+        const int32_t advance = Advance(c);
+        // The pen only moves right, so the characters after this one are out of sight too.
+        if (x - kOverhang >= visible.right)
+            break;
+        if (x + advance + kOverhang > visible.left && RenderBoxGlyph(font, c, g)) {
+            // The baseline lies ascent rows below y, and the glyph's top originY rows above
+            // the baseline. With y 10, ascent 14 and originY 12, the first row is 12.
+            const int32_t glyphLeft = x + g.originX, glyphTop = y + ascent - g.originY;
+            const Rect box = Intersect(
+                visible, Rect{glyphLeft, glyphTop, glyphLeft + g.width, glyphTop + g.height});
+            for (int32_t ty = box.top; ty < box.bottom; ++ty) {
+                for (int32_t tx = box.left; tx < box.right; ++tx) {
+                    const uint32_t level =
+                        g.bits[static_cast<size_t>(ty - glyphTop) * g.pitch + (tx - glyphLeft)];
                     if (!level)
                         continue;
                     uint32_t& d = px[static_cast<ptrdiff_t>(ty) * pitch + tx];
@@ -94,7 +111,7 @@
                 }
             }
         }
-        x += Advance(c);
+        x += advance;
     }
 }
 
